The store tests start child processes in two places, and each place has its own code to fork, send the child's stderr to a file, wait and read the exit status. The test that starts several copies together also sits in a second `sk` namespace block, and when a copy fails it reports only a false condition, not how the child ended. Give both places one shared way to run a child, keep these tests in one namespace block, and let a failed copy report its exit number or signal. The existing checks must stay as strict as they are.

`as_unprivileged_child` does two jobs at once. It handles a child process in general: it forks, points file descriptor 2 at a file, exits with the result of `body` and turns the wait status into one number. It also does something specific, which is to give up root so that file permissions apply. `CopiesStartedTogetherTakeTheFileInTurn` needs the general part but not the specific one, so it repeats the `fork`, `open`, `dup2`, `_exit` and `waitpid` calls by hand.

The copies test cannot simply call `as_unprivileged_child`. That function waits for its child before it returns, while the test needs all four children alive before it closes the pipe that releases them. If the test waited inside the loop, the first child would block in `read`, because the parent still holds the write end, and the test would hang. The shared code therefore has to come in two halves, one that starts a child and returns its pid, and one that waits for a pid.

I name these halves `start_child` and `wait_child`, and `as_unprivileged_child` becomes a short combination of the two. Its signature stays the same, so its callers need no change. The step that drops root moves into the function passed to `start_child`, and it returns 90 where it calls `_exit(90)` today. `start_child` passes that number to `_exit`, so the parent receives the same value. Stderr is still redirected before the user id changes, which matters because the file is then opened with the original rights.

I considered a flag on `as_unprivileged_child` that would skip the privilege drop and the wait. That would make the name wrong for one of its uses, and the return value would be a pid in one mode and an exit number in the other. Two small functions with one meaning each are easier to read. `start_child` still uses `_exit`, so a child never returns into the test runner and never runs the parent's cleanup, such as the deletion of the scratch folder.

In the copies test, the child's work becomes a lambda that returns 1 when `open` gives no store and 0 after a finished session. It still closes its own write end of the pipe first and then waits for the end of the pipe, so all copies start together as before. The redirection now happens just before that close, and the order of those two steps has no effect on the result. The stderr file name is built in two places today, once for writing and once for the failure message, so I put it in a local `err_file` that both use.

The wait loop benefits most when something goes wrong. Suppose copy 2 is refused and exits with 1. Today `WIFEXITED` is true, `WEXITSTATUS` is 1, and the failure shows a false condition followed by the copy's stderr. With `wait_child` the value 1 is compared with 0, so the failure shows the number too. If a copy dies from signal 11, today's output is the same false condition, whereas the new value is 139, that is 128 plus 11. A copy that exits with 0 passes in both versions, and any other exit number or signal fails in both.

One small difference is the mode of the stderr files. The copies test creates them with 0600, and the shared function uses 0666 less the umask, as `as_unprivileged_child` does today. The files lie in the test's own `TempDir`, which is made with `mkdtemp` and deleted afterwards, so I see no reason to add a parameter for the mode.

Finally, the copies test stands in a second pair of namespace blocks that opens right after the first pair closes. Both are the same anonymous namespace within `sk`, so the helpers would be reachable either way, but the split suggests a separation that does not exist. I join the blocks. No new test is needed, because the existing tests already run both helpers: the copies test expects 0 from every child and then reads back every `copy` key.

@@ -250,19 +250,32 @@
 // ---------------------------------------------------------------------------------------------
 // Paths the store cannot use: open returns nullptr with one explained line, and touches nothing.
 
-// Runs `body` in a child process without root's power to ignore permissions; returns 0 when
-// every check in the child held, else the number of the failed check.
-int as_unprivileged_child(const std::string& err_path, const std::function<int()>& body) {
+// Starts a child process that runs `body` with its stderr going to the file `err_path`, and
+// exits with the number `body` returns.
+pid_t start_child(const std::string& err_path, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(fd, 2);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for a child to end; returns its exit number, or 128 plus the signal that killed it.
+int wait_child(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process without root's power to ignore permissions; returns 0 when
+// every check in the child held, else the number of the failed check.
+int as_unprivileged_child(const std::string& err_path, const std::function<int()>& body) {
+    return wait_child(start_child(err_path, [&]() -> int {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+        return body();
+    }));
 }
 
 void expect_one_store_line(const std::string& err) {
@@ -363,12 +376,6 @@
     EXPECT_EQ(second->get_int("rank"), 4);
 }
 
-}  // namespace
-}  // namespace sk
-
-namespace sk {
-namespace {
-
 // Copies of the game started at the same moment on a new store: each waits for the copy that
 // holds the file, as the second of two copies does, instead of some being refused at once
 // while the file is switched to WAL mode, or all waiting on each other's read locks until
@@ -379,33 +386,26 @@
     constexpr int kCopies = 4;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    const auto err_file = [&](int c) { return dir.file("stderr" + std::to_string(c) + ".txt"); };
     std::vector<pid_t> copies;
     for (int c = 0; c < kCopies; ++c) {
-        const std::string err_path = dir.file("stderr" + std::to_string(c) + ".txt");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        copies.push_back(start_child(err_file(c), [&]() -> int {
             ::close(go[1]);
-            const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 2);
             char byte;
             while (::read(go[0], &byte, 1) < 0) {
             }  // the end of the pipe starts every copy at once
             auto s = SqliteStore::open(path);
-            if (!s) ::_exit(1);
+            if (!s) return 1;
             s->set_int("copy" + std::to_string(c), 1);
             ::usleep(150 * 1000);  // a short session, holding the file
             s.reset();
-            ::_exit(0);
-        }
-        copies.push_back(pid);
+            return 0;
+        }));
     }
     ::close(go[0]);
     ::close(go[1]);
     for (int c = 0; c < kCopies; ++c) {
-        int status = 0;
-        ::waitpid(copies[std::size_t(c)], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "copy " << c << ": " << read_file(dir.file("stderr" + std::to_string(c) + ".txt"));
+        EXPECT_EQ(wait_child(copies[std::size_t(c)]), 0) << "copy " << c << ": " << read_file(err_file(c));
     }
     auto s = SqliteStore::open(path);
     ASSERT_NE(s, nullptr);
